SavePdfDocument keeps the encoded image of every page in memory until the last page is done, even when the caller passes no abort flag and the page count is therefore certain. For a long colour document, that can amount to a second copy of the whole document. A save without an abort flag should write each page as soon as it is encoded, as SavePdfPages does. File contents, error texts and progress percentages should stay as they are. A save with an abort flag must still leave a complete file of the pages so far when it is aborted.

There are two public saves here, and they treat encoded pages differently. SavePdfPages constructs a formats::PdfStreamWriter with the page count and gives it each page as it arrives, so a page's image can go once its objects are written. SavePdfDocument begins a formats::PDFDocument, adds every encoded page to it, and only calls EndPdfDocument after the last one. Until that call nothing reaches the file, and every encoded image stays in memory.

The reason for collecting is the abort flag. PdfStreamWriter needs the page count at the start, because the resources dictionary it writes first names the images of all pages. Its Finish returns Internal when fewer pages were added than announced. An abort can end the save after any page, so a count announced at the start could turn out to be wrong.

That reason only holds when an abort is possible. ProgressRecord::aborted() returns abort && *abort, so with a null abort pointer it is always false. SavePdfDocument has a default progress record, and the scan command calls it with just the list and the output path. Such a save either takes every page or throws, so its count is certain from the start and the collecting buys nothing.

The cost can be large. A colour page whose PDFCompression is neither 4 nor 5 is stored uncompressed, and the default value in TIOParamsVals is 2. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 26,099,520 bytes in 24-bit colour. Forty such pages make the PDFDocument hold roughly 1.04 GB of image data on top of the bitmaps the list already holds. If each page is written when it is added, only the pages in flight remain, and kAheadBytes limits those to about 96 MiB of pixels.

So the choice should depend on whether the save can end early, not on which public function was called. I put both ways of writing behind one small class, PdfOutput. Its constructor takes the stream, the count and a mayEndEarly flag, and sets up either a PDFDocument or a PdfStreamWriter. Add and Finish then do what the two saves do today in their own bodies. A single function, SaveFeed, contains the steps both saves share: open the AtomicFile, encode in order, finish, commit.

A smaller alternative is a branch in SavePdfDocument that forwards to SavePdfPages when progress.abort is null. That would lose the progress callback, because SavePdfPages has no progress parameter. A caller can want percentages without offering an abort, and that caller should keep its reports. Passing the record through SaveFeed covers this, and SavePdfPages simply passes an empty one.

I also consider streaming the abortable save and correcting the file after an abort. The stream can seek, but the resources dictionary has already named images that will never come, and the page tree's object number follows from the announced count. Correcting that would need support inside PdfStreamWriter, and the result might no longer match what EndPdfDocument writes for the shorter document. Collecting stays the right method for that case.

The bytes written should not change. The PDF writer's contract states that PdfStreamWriter writes the bytes EndPdfDocument writes for the same pages. Both take the page box from the record's PDFPaperWidth and PDFPaperHeight when the page is added. Both get Now() at the end, so the "CreationDate" is still the moment of finishing.

The document texts need a little care. SavePdfDocument reads pages.Params(0) when it ends the document, while SavePdfPages copies the first record when page 0 is added, because a feed may have released that page by the end. SaveFeed uses the copy for both. At that point page 0 has already been encoded, and encoding later pages works on their own records, so the title, author and other texts are the same.

Take a list of four pages with a progress callback and no abort flag. Today the callback gets 0, 25, 50 and 75 while all four images pile up, and then the file is written in one go. With SaveFeed the callback gets the same 0, 25, 50 and 75, but each report now comes after that page's objects have been passed to the stream. The final file is the same and is still put in place only by commit().

Now take the same four pages with an abort flag that the callback sets when it receives 25. Today add returns false after page 1, and EndPdfDocument writes a complete two-page file. Because progress.abort is not null, PdfOutput collects the pages, and the result is again a two-page file. If this save were streamed, Finish would have two pages out of an announced four, return Internal, and turn the abort into an exception.

One difference shows when the disk fills up. Today SavePdfDocument finds out only in EndPdfDocument, after every page has been encoded and reported. With streaming, AddPage returns WriteFailed at the page that hits the problem, add returns false without reporting that page, and Finish returns WriteFailed too. The Error carries the same cannotCreateText with the same failureReason(), only sooner and after fewer reports. The AtomicFile is destroyed without commit(), so the old file stays whole.

An empty list still gives an empty file, since the count check keeps the writer from being constructed and commit() runs regardless. ListFeed is now called for an empty list as well, which should be harmless because it presumably only wraps the list. Two comments also need attention: the opening one says a page list is always built in memory, and the one on kAheadBytes promises bounded memory for every save, although a collected document grows with each page.

A test should save one list twice, once without an abort flag and once with a flag that is never set, and compare the files apart from the creation date. Another should check that a callback without an abort flag receives the full series of percentages. The abort case should pin the page count of the resulting file, since it is the case that would break if the mayEndEarly condition were ever inverted. Peak memory is harder to assert, so I would leave it to the structure of PdfOutput.

@@ -1,19 +1,24 @@
-// Saving a document as one PDF file, replacing the target atomically: from a page list
-// (the document built in memory, as a progress abort may end it at any page) or from a
-// feed (each page written as soon as it is encoded).
+// Saving a document as one PDF file, replacing the target atomically, from a page list or
+// from a feed. Each page is written as soon as it is encoded; only a save with an abort
+// flag, which may end at any page, builds the document in memory and writes it at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/document_io.h"
 #include "app/core/page_feed.h"
 #include "formats/fax_source.h"
 #include "formats/pdf_writer.h"
+#include "formats/progress.h"
+#include "formats/stream.h"
 #include "platform/error.h"
 #include "platform/file_stream.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Pages are encoded ahead of the one being written while fewer than this many pixel bytes
-// are in flight (at least one page), so memory stays a few pages whatever the page count.
+// are in flight (at least one page), so the pages waiting to be written stay few whatever
+// the page count; what is kept of a page after that is up to PdfOutput.
 constexpr std::size_t kAheadBytes = std::size_t{96} << 20;
 // Bilevel pages code in a few milliseconds: a few of them in flight keep the workers busy,
 // more only hold memory.
@@ -91,45 +97,73 @@
 
 formats::PdfDateTime Now() { return formats::PdfLocalDateTime(std::chrono::system_clock::now()); }
 
-}  // namespace
+// The document a save writes. The page count stands at the start of the file, so pages are
+// written as they are added only when all of them are sure to come; a save that may end
+// early has its encoded pages collected and written by Finish.
+class PdfOutput {
+public:
+    PdfOutput(formats::Stream& out, int count, bool mayEndEarly) : m_out(out) {
+        if (mayEndEarly) {
+            m_document = formats::BeginPdfDocument();
+        } else {
+            m_writer.emplace(out, count);
+        }
+    }
 
-void SavePdfDocument(PageList& pages, const std::string& path,
-                     const formats::ProgressRecord& progress) {
+    // Adds the next page; false when it could not be written, and Finish then fails too.
+    bool Add(formats::PdfPageImage image, const formats::TIOParamsVals& params) {
+        if (m_document) {
+            formats::AddEncodedPdfPage(*m_document, std::move(image), params);
+            return true;
+        }
+        return m_writer->AddPage(std::move(image), params.PDFPaperWidth, params.PDFPaperHeight) ==
+               formats::Status::Ok;
+    }
+
+    // Completes the file, with the document texts of first. Called once, after the last page.
+    formats::Status Finish(const formats::TIOParamsVals& first) {
+        if (m_document) return formats::EndPdfDocument(std::move(m_document), m_out, first, Now());
+        return m_writer->Finish(first, Now());
+    }
+
+private:
+    formats::Stream& m_out;
+    std::unique_ptr<formats::PDFDocument> m_document;  // set when the save may end early
+    std::optional<formats::PdfStreamWriter> m_writer;  // set otherwise
+};
+
+// Saves the feed's pages to path. Progress receives i x 100 / count after page i; an abort
+// stops after that page, leaving a complete file of the pages so far.
+void SaveFeed(const PageFeed& pages, const std::string& path,
+              const formats::ProgressRecord& progress) {
     platform::AtomicFile file(path);
-    const int count = pages.ImageCount();
-    if (count > 0) {
-        auto document = formats::BeginPdfDocument();
+    if (pages.count > 0) {
+        PdfOutput output(file.stream(), pages.count, progress.abort != nullptr);
+        // The document texts come from the first page's record, kept from when it was added.
+        formats::TIOParamsVals first;
         const auto add = [&](int i, formats::PdfPageImage image, const formats::TIOParamsVals& params) {
-            formats::AddEncodedPdfPage(*document, std::move(image), params);
-            progress.report(i * 100 / count);
+            if (i == 0) first = params;
+            if (!output.Add(std::move(image), params)) return false;
+            progress.report(i * 100 / pages.count);
             return !progress.aborted();
         };
-        EncodeInOrder(ListFeed(pages), path, add);
-        if (formats::EndPdfDocument(std::move(document), file.stream(), pages.Params(0), Now()) !=
-            formats::Status::Ok) {
+        EncodeInOrder(pages, path, add);
+        if (output.Finish(first) != formats::Status::Ok) {
             throw Error(cannotCreateText(path, file.failureReason()));
         }
     }
     file.commit();
 }
 
+}  // namespace
+
+void SavePdfDocument(PageList& pages, const std::string& path,
+                     const formats::ProgressRecord& progress) {
+    SaveFeed(ListFeed(pages), path, progress);
+}
+
 void SavePdfPages(const PageFeed& pages, const std::string& path) {
-    platform::AtomicFile file(path);
-    if (pages.count > 0) {
-        formats::PdfStreamWriter writer(file.stream(), pages.count);
-        // The document texts come from the first page's record, kept from when it was added.
-        formats::TIOParamsVals first;
-        const auto add = [&](int i, formats::PdfPageImage image, const formats::TIOParamsVals& params) {
-            if (i == 0) first = params;
-            return writer.AddPage(std::move(image), params.PDFPaperWidth, params.PDFPaperHeight) ==
-                   formats::Status::Ok;
-        };
-        EncodeInOrder(pages, path, add);
-        if (writer.Finish(first, Now()) != formats::Status::Ok) {
-            throw Error(cannotCreateText(path, file.failureReason()));
-        }
-    }
-    file.commit();
+    SaveFeed(pages, path, {});
 }
 
 }  // namespace pagimo::app
